If the charge total in the settings file is negative, for example after damage or a hand edit, the statistics dialog shows a huge, believable-looking amount or claims an overflow. It should say that the total is invalid, so that nobody trusts a false figure.

The statistics dialog reads `pf_gesamt` as text, tests its length and converts up to six characters with `std::atoi`. The result is cast straight to `unsigned` and passed to `Money`. That is fine for a total the program would sensibly store, but the settings file is plain text and can hold a minus sign. The cast then wraps around: "-5" becomes 4294967291, which the field shows as 42949672.91 followed by the currency symbol. A longer negative value such as "-123456" has seven characters, so it gets "Überlauf", although nothing has overflowed.

I want a leading minus sign to give "ungültig" in both cases. Showing 0.00 instead would be simpler, but it would look like a counter that has just been reset and would hide the damage. The sign has to be tested before the length, otherwise the seven-character case still reports an overflow. Testing the text rather than the converted number also keeps long strings away from `std::atoi`, which is the reason for the present length check. `Profile` ignores blanks around a value, so looking at the first character is enough.

With three outcomes, the nested conditional in `FillStatistics` would become hard to read. I therefore move the decision into a small helper next to `Money`, and the explanation of the six-character limit moves with it. `FillStatistics` keeps reading the same key with the same default and only hands the text over.

Totals without a minus sign keep their results: "999999" still shows as 9999.99 with the symbol, and a seventh character still gives "Überlauf". Text without a leading number still converts to 0, because I am not tightening what `std::atoi` accepts. Nothing is written back, so the stored value stays as it is until something else replaces it. A test should pin "-5" and "-123456" to "ungültig", and keep "0", "999999" and "1000000" as the neighbouring valid and overflow cases.

@@ -23,6 +23,17 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%u.%02u ", value / 100, value % 100);
   return buffer + currency;
+}
+
+// The charge total as its field shows it. The total is stored as decimal text in hundredths. The
+// length is tested before atoi, so at most six characters are converted: 999999 shows as 9999.99,
+// a seventh character gives the overflow text.
+// A negative total can only come from a damaged or hand-edited settings file. Converted to
+// unsigned, -5 would show as 42949672.91, so the field calls it invalid, whatever its length.
+std::string ChargesText(const std::string& charges, const std::string& currency) {
+  if (charges.starts_with('-')) return "ungültig";
+  if (charges.size() > 6) return "Überlauf";
+  return Money(static_cast<unsigned>(std::atoi(charges.c_str())), currency);
 }
 
 // The value fields stand in the order of their labels, not of their ids: 105, 104 and 103 run
@@ -122,11 +133,7 @@
   text(104) = unitPrice == 0 ? "unendlich" : buffer;
   text(105) = tariff.Name(1, tariffBand);
   std::string charges = profile->ReadString(kProtokoll, "pf_gesamt", "0", 31);
-  // The total is stored as decimal text in hundredths. The length is tested before atoi, so at
-  // most six characters are converted: 999999 shows as 9999.99, a seventh character gives the
-  // overflow text.
-  text(106) =
-      charges.size() > 6 ? "Überlauf" : Money(static_cast<unsigned>(std::atoi(charges.c_str())), currencySymbol);
+  text(106) = ChargesText(charges, currencySymbol);
   // The seconds are stored in two parts, the upper one counting 65536 each. With 1 and 3000 the
   // sum is 68536, shown as 19:02:16.
   uint32_t seconds =
